BoardRules lets a board decide whether an egg of one kind belongs to a group started by another, but the group search tests only ever run with plain equality of kinds. A mistake in how the search asks that question could go unnoticed. Please cover a board whose rules let a special kind join other groups, including that the rule works in one direction.

The opening comment of these tests says that the rules object supplies the ceiling, the kinds that may form a group and what holds a component up. BoardRules has one more answer that matters to a search by kind: kindsMatch(start, other), which says whether an egg of kind other belongs to a group of kind start. Its default is start == other, and no rules object in these tests overrides it. The group search is therefore only checked where the rule gives the same answer whichever way round its arguments are passed.

Equality hides two plausible mistakes. The search could pass the two kinds in the wrong order, or it could compare a neighbour with the egg it has just walked through instead of with the start egg. Under equality, all eggs in the group share the start's kind, so both mistakes return the right group. Only an asymmetric rule exposes them. I therefore add a rules class in which a Rainbow egg joins a group of any kind, while a group started from a Rainbow egg takes Rainbow eggs only. It falls back to the base kindsMatch for everything else, so ordinary kinds still match by equality.

The picture has red, Rainbow and blue at 0:21, 1:21 and 2:21, with a second red at 1:20 that touches both the Rainbow and the blue egg. With the default rule, a search from 0:21 would give just "0:21", because its only neighbour is the Rainbow egg. With the new rule it gives "0:21 1:21 1:20": the Rainbow egg joins, the search continues through it to the second red, and the blue egg stays out. If the search compared with the egg just passed, it would stop at the Rainbow egg and miss 1:20. If the arguments were swapped, it would not even take the Rainbow egg.

From the blue egg at 2:21 the expected result is "2:21 1:21", so the same Rainbow egg can belong to either group, and the red at 1:20 is refused although it touches both eggs. From the Rainbow egg itself the result is "1:21", which pins down the direction of the rule. Each search clears the visited marks first, otherwise the shared Rainbow egg would still be marked from the search before. A last check searches without the kind and expects all 4 eggs, since the matching rule should have no say there.

I could add a row to a table of group cases instead, but a row would need its own rules object, and three starts on one board read better together. Each expected string has only one possible order, because no egg on these paths offers two new matching neighbours, so the checks do not lean on the push order. The getListCluster contract says that kinds are matched against the start's, which is what these expectations rest on. The opening comment also has to mention the kinds that may join a group, as its list of what the rules supply would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Runs the board core's group search and floating-egg search on boards drawn as text. Each test
  * builds a BoardFixture from picture rows, with a rules object that supplies the ceiling, the
- * kinds that may form a group and what holds a component up. The eggs found are written as
- * "column:row" words, so one string comparison checks their order as well as which they are.
+ * kinds that may form a group, the kinds that may join it and what holds a component up. The
+ * eggs found are written as "column:row" words, so one string comparison checks their order as
+ * well as which they are.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,32 @@
     EXPECT_EQ(board.core().getListCluster(*board.at(1, 21), false, true).size(), 6u);
 }
 
+class RainbowJoinsAnyGroup : public TestBoardRules {
+public:
+    RainbowJoinsAnyGroup() : TestBoardRules(25) {}
+    // One way only: a Rainbow egg joins a group of any kind, but a group started from a Rainbow
+    // egg takes no other kind. Swapping the two arguments therefore changes the answer.
+    bool kindsMatch(BallColor start, BallColor other) const override {
+        return other == BallKind::Rainbow || TestBoardRules::kindsMatch(start, other);
+    }
+};
+
+TEST(GroupSearch, BoardRulesDecideWhichKindsJoinAGroup) {
+    // The Rainbow egg 1:21 touches all three others; the red 1:20 also touches the blue 2:21.
+    BoardFixture board(21, {
+        "r R b . . . . . .",
+        " . r . . . . . .",
+    }, std::make_unique<RainbowJoinsAnyGroup>());
+    // Kinds are compared with the start egg's, not with those of the egg just passed, so the group
+    // goes on through the Rainbow egg to the second red one.
+    EXPECT_EQ(BoardFixture::cells(board.core().getListCluster(*board.at(0, 21), true, true)), "0:21 1:21 1:20");
+    // The same Rainbow egg joins the blue group, and brings no red egg with it.
+    EXPECT_EQ(BoardFixture::cells(board.core().getListCluster(*board.at(2, 21), true, true)), "2:21 1:21");
+    EXPECT_EQ(BoardFixture::cells(board.core().getListCluster(*board.at(1, 21), true, true)), "1:21");
+    // Without the kind, the rule has no say and every touching egg is found.
+    EXPECT_EQ(board.core().getListCluster(*board.at(1, 21), false, true).size(), 4u);
+}
+
 struct FloatingCase {
     const char* name;
     std::vector<std::string> picture;  // top row 22
